When a picture is scaled down a lot, PlanPicture can plan a last band whose height rounds to zero device pixels, which costs a page with nothing on it. Leftover rows that thin should print with the preceding band, and a very flat picture should still get a visible height.

The loop in PlanPicture cuts a picture into bands of rows_per_page rows and gives the remainder to a last band. Each height is lround(n * plan.scale). When plan.scale is below one half, a remainder of one or a few rows can scale to less than half a device pixel, so the height becomes 0. That band still counts as a page. At best the page probably comes out blank. At worst the device refuses the empty rectangle in DrawBand, and a print that is otherwise fine fails.

Take a printable area of 576 x 800 at 203 dpi in both directions, no requested width, and a picture 2304 pixels wide and 3201 high. The scale is 0.25 and rows_per_page is 3200. Today the plan is one band of 3200 rows with height 800, then a band of 1 row with height 0. With the leftover row joined to the band before it, there is a single band of 3201 rows, and 800.25 still rounds to 800.

Raising the height of such a last band to 1 would avoid the empty rectangle, but it would still spend a page on a sliver. Dropping the rows would lose part of the picture. Joining them keeps every row, and it does not push the band past the printable height: a full band scales to at most vert_res, and less than half a pixel on top rounds away. The visible consequence is that the last band can hold more rows than rows_per_page, so the loop has to advance by the rows actually taken. A remainder of exactly 0.5 rounds up to 1, so it keeps its own page, as it does now.

Joining cannot help when the whole picture scales to less than half a pixel, because no earlier band exists. A 2304 x 1 picture on the same device gets height 0 today, so the height also needs a minimum of 1. Tests should pin down the heights 3201 and 3202, where the second still gives two bands, and the one-row picture.

@@ -1,6 +1,7 @@
 /*
  * Carries a print from HTML to a device: the HTML becomes pictures, each picture is cut into bands
- * that fit the printable height, and each band is printed on a page of its own. All pictures share
+ * that fit the printable height, and each band is printed on a page of its own. Leftover rows too
+ * thin to show on paper go with the band before them instead of taking a page. All pictures share
  * one document, which is either ended or, once a page fails, aborted.
  */
 #include "print/print_job.h"
@@ -31,9 +32,14 @@
   // At least one row, or the loop below would not advance.
   plan.rows_per_page = rows < 1 ? 1 : rows > height ? height : static_cast<int>(rows);
   int x = (caps.horz_res - plan.target_w) / 2;
-  for (int first = 0; first < height; first += plan.rows_per_page) {
-    int n = std::min(plan.rows_per_page, height - first);
-    int h = static_cast<int>(std::lround(n * plan.scale));
+  for (int first = 0, n = 0; first < height; first += n) {
+    int left = height - first;
+    n = std::min(plan.rows_per_page, left);
+    // Rows that would round to no device row at all join this band, which may then hold more than
+    // rows_per_page. Less than half a device row on top does not push it past the printable height.
+    if ((left - n) * plan.scale < 0.5) n = left;
+    // Only a picture that is this flat as a whole can still round to nothing; it gets one row.
+    int h = std::max(static_cast<int>(std::lround(n * plan.scale)), 1);
     plan.bands.push_back(Band{first, n, x, 0, plan.target_w, h});
   }
   return plan;
